The tests of the web view adapter mostly count signals and seldom look at what they bring. The screen's QML reads `url`, `attached`, `viewport` and `created` when each one's change signal arrives, yet no test checks that the new value can be read by then. For the addresses that the engine must not follow from a page, such as `tel:` and `mailto:`, the tests check the refusal but not that the move is still announced with its text. Please cover both, along with the addresses that load requests, completed loads and errors carry, so that a regression there fails a test.

The adapter sits between a screen's controller and the engine's view, which lives in QML. The header declares four properties, `url`, `attached`, `viewport` and `created`, each with a NOTIFY signal. It also offers the report functions that the engine's side calls. The contract therefore has two directions, and I want the tests to hold both of them by value, not just by the number of signals.

In the first direction, the present checks in `asksForTheEngineOnlyForARealPage` include `created.size()` being 1 and `loads.size()` being 4. Those counts are right, but they say nothing about the addresses. If `load()` emitted `loadRequested` with the previous address, or emitted it before storing the new one, there would still be four signals and both counts would pass.

The ordering matters because of how QML bindings work. A binding on `url` re-reads the property when its NOTIFY signal fires, and it does not use the signal's argument. If the member were assigned after the emit, the binding would read the old value and would not be told again. `QSignalSpy` records arguments only, so it cannot detect this fault, and `attachedChanged`, `viewportChanged` and `createdChanged` have no arguments to record at all.

So I want a small observer in the test file, `Follower`, that stands where the QML stands. It connects to the four NOTIFY signals, reads the matching property by name inside each handler, and appends what it read to a list. Reading through `property()` goes through the meta-object, which is the route QML takes, so a renamed property also fails here instead of only in a running screen. Reading `view.url()` after `load()` returns would be simpler, but by then the assignment has happened in either order, so the fault would stay hidden.

`Follower` derives from `QObject` so that it can be the context object of its own connections. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. Each test creates it after the view, so it is destroyed first and no handler runs after the lists it writes to are gone. It lives in an anonymous namespace because only this test needs it.

The new test `tellsOfAChangeOnceItCanBeRead` uses it for a whole sequence. It loads the blank page, then a page, then the same page again, then a second page, and expects `seen.urls` to hold exactly those four addresses in that order. With an adapter that emits before it stores, the first entry would be whatever `url` held before the first load, and the second entry would be `about:blank` instead of the page. The comparison would then fail, whereas a count of 4 would not.

The same test covers the display side. Attaching, setting an area, clearing the area and detaching should give `attached` values of true and then false, and viewports of the area and then an empty rectangle. Clearing the area while the view is attached is a case of its own, because `isVisible()` needs both conditions: the view must then be hidden although `isAttached()` is still true. After `detach()` the engine's view stays created, since the header promises that it is kept once it has been asked for.

I deliberately do not test what happens when `attach()` is called twice, or when the same viewport is set again. The header does not say whether a repeated value notifies, and a test that fixed either answer would invent a rule. For the same reason, I do not state whether `createdChanged` comes before or after `loadRequested`.

In the other direction, the present loop in `reportsOnlyThePagesOwnMoves` runs over five addresses, from `file:///etc/passwd` to `javascript:1`, and checks only that `reportNavigation` answers false when the page makes the move. The header says more: moves by the page are told on, and the answer to the engine is a separate matter. For `tel:123`, an adapter that returned false early without emitting `locationChanging` would pass the present loop, although a controller waiting for that signal would never hear of the move.

I prefer a data table to a longer loop. Each row gives an address and whether the engine may follow it, and every row gets a fresh view and a fresh spy, so the expected count is always 1 and does not depend on the rows before it. A failure is also reported under the row's name. The five addresses of the loop all become rows that still expect false, so no refusal check is lost. They are joined by two ordinary pages, an http address with `Location:` in its path, and an address whose scheme is `Location`.

For the row `tel:123`, the test first reports the move with `byPage` false and expects no signal. It then expects `engineMayFollow` to be false, `reportNavigation` with `byPage` true to be false as well, and one `locationChanging` carrying `tel:123`. For `http://127.0.0.1:1/a` the two answers are true, and the signal carries that same text. For `Location:https://pay.example/` the answers are false, and the text must come back with its capital L, although `QUrl` holds the scheme in lower case. That is why the expected text can be the row's address itself in every case.

Two limits of the table are intentional. With `byPage` false I check only that nothing is announced, and I leave the answer for refused addresses unasserted, because the present checks ask for that answer only with addresses the engine may show. The blank page is not a row, since whether a page's own move to it should be announced is not something I want to settle here. Instead, `engineMayFollow` is checked for it directly in the same test as the existing blank-page check. The table also verifies that reports neither request a load nor ask for the engine's view, because a report that caused a load could send the page round in circles.

The remaining gap is in `reportsLoadsAndErrors`, which compares the error text `refused` but not the addresses. Both signals carry a URL first, so I compare `about:blank` for the completed load and `http://127.0.0.1:1/` for the failed one. I also report that second address as loaded afterwards, and expect two completions and still one error, which shows that an earlier failure does not spoil a later success.

Only the tests change, and the expectations come from the header's description and from the checks already present. The comment above the test class speaks of counting signals with spies, so it has to mention that the tests also read properties the way the QML does. The includes can stay as they are: the adapter's header brings in `QObject`, `QRect` and `QUrl`, and `QList` is already used in the file.

@@ -6,12 +6,39 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// Stands where the screen's QML stands: at each change signal it reads the property the signal
+// belongs to, by name, and keeps what it read. A signal sent before the new value is stored thus
+// leaves the old value in the list, which a spy would not show.
+struct Follower : QObject
+{
+    explicit Follower(web::WebView *view)
+    {
+        connect(view, &web::WebView::loadRequested, this,
+                [this, view] { urls << view->property("url").toUrl(); });
+        connect(view, &web::WebView::createdChanged, this,
+                [this, view] { created << view->property("created").toBool(); });
+        connect(view, &web::WebView::attachedChanged, this,
+                [this, view] { attached << view->property("attached").toBool(); });
+        connect(view, &web::WebView::viewportChanged, this,
+                [this, view] { viewports << view->property("viewport").toRect(); });
+    }
+
+    QList<QUrl> urls;
+    QList<bool> created;
+    QList<bool> attached;
+    QList<QRect> viewports;
+};
+
+} // namespace
+
 // Checks which addresses may leave for the system browser, and how the web view adapter turns
 // loads and an engine's reports into signals and state. The browser tests swap in their own opener
 // or fallback and look at which addresses reach it. The view tests play the engine's part
-// themselves, calling the report functions by hand and counting signals with spies. Each view test
-// makes its own view, while the opener is set through a static call and so outlives the test that
-// set it unless cleared.
+// themselves, calling the report functions by hand, checking signals with spies and reading the
+// view's properties as the screen's QML does. Each view test makes its own view, while the opener
+// is set through a static call and so outlives the test that set it unless cleared.
 class TestWeb : public QObject
 {
     Q_OBJECT
@@ -26,7 +53,10 @@
     void locationText_data();
     void locationText();
     void asksForTheEngineOnlyForARealPage();
+    void tellsOfAChangeOnceItCanBeRead();
     void reportsOnlyThePagesOwnMoves();
+    void navigation_data();
+    void navigation();
     void reportsLoadsAndErrors();
 };
 
@@ -132,6 +162,11 @@
     // Blank, page, page, blank: each load is requested, even the first one, made before the engine
     // was wanted.
     QCOMPARE(loads.size(), 4);
+    // Each request names the address it is for.
+    QCOMPARE(loads.at(0).at(0).toUrl(), web::WebView::blank());
+    QCOMPARE(loads.at(1).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/a")));
+    QCOMPARE(loads.at(2).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/a")));
+    QCOMPARE(loads.at(3).at(0).toUrl(), web::WebView::blank());
     QVERIFY(!view.isVisible());
     view.attach();
     QVERIFY(!view.isVisible());
@@ -141,6 +176,36 @@
     QVERIFY(view.isVisible());
     view.detach();
     QVERIFY(!view.isVisible());
+}
+
+void TestWeb::tellsOfAChangeOnceItCanBeRead()
+{
+    const QUrl page(QStringLiteral("http://127.0.0.1:1/a"));
+    const QUrl next(QStringLiteral("https://pay.example/b"));
+    const QRect area(0, 44, 320, 436);
+    web::WebView view;
+    const Follower seen(&view);
+    view.load(web::WebView::blank());
+    QVERIFY(seen.created.isEmpty());
+    view.load(page);
+    view.load(page);
+    view.load(next);
+    // The lists stand in parentheses because their commas would split the macro's arguments.
+    QCOMPARE(seen.urls, (QList<QUrl>{web::WebView::blank(), page, page, next}));
+    QCOMPARE(seen.created, QList<bool>{true});
+
+    view.attach();
+    view.setViewport(area);
+    QVERIFY(view.isVisible());
+    // An empty area hides the page without detaching the view.
+    view.setViewport(QRect());
+    QVERIFY(!view.isVisible());
+    QVERIFY(view.isAttached());
+    view.detach();
+    QCOMPARE(seen.attached, (QList<bool>{true, false}));
+    QCOMPARE(seen.viewports, (QList<QRect>{area, QRect()}));
+    // The engine's view is kept for the next page.
+    QVERIFY(view.isCreated());
 }
 
 void TestWeb::reportsOnlyThePagesOwnMoves()
@@ -159,8 +224,45 @@
     QCOMPARE(moves.at(0).at(0).toString(), QStringLiteral("Location:https://pay.example/"));
     QVERIFY(view.reportNavigation(web::WebView::blank(), false));
     QVERIFY(view.reportNavigation(QUrl(QStringLiteral("https://pay.example/b")), true));
-    for (const char *other : {"file:///etc/passwd", "tel:123", "mailto:a@b.example", "intent://x", "javascript:1"})
-        QVERIFY2(!view.reportNavigation(QUrl(QString::fromLatin1(other)), true), other);
+    QCOMPARE(moves.size(), 2);
+    QCOMPARE(moves.at(1).at(0).toString(), QStringLiteral("https://pay.example/b"));
+    QVERIFY(web::WebView::engineMayFollow(web::WebView::blank()));
+}
+
+void TestWeb::navigation_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("follows");
+    QTest::newRow("http") << "http://127.0.0.1:1/a" << true;
+    QTest::newRow("https") << "https://pay.example/b" << true;
+    QTest::newRow("Location: in the path") << "http://h.example/Location:x" << true;
+    QTest::newRow("Location: as the scheme") << "Location:https://pay.example/" << false;
+    QTest::newRow("file") << "file:///etc/passwd" << false;
+    QTest::newRow("tel") << "tel:123" << false;
+    QTest::newRow("mailto") << "mailto:a@b.example" << false;
+    QTest::newRow("intent") << "intent://x" << false;
+    QTest::newRow("javascript") << "javascript:1" << false;
+}
+
+void TestWeb::navigation()
+{
+    QFETCH(QString, address);
+    QFETCH(bool, follows);
+    const QUrl url(address);
+    web::WebView view;
+    const Follower seen(&view);
+    QSignalSpy moves(&view, &web::WebView::locationChanging);
+    // A move the page did not make is not told on, wherever it leads.
+    view.reportNavigation(url, false);
+    QCOMPARE(moves.size(), 0);
+    QCOMPARE(web::WebView::engineMayFollow(url), follows);
+    QCOMPARE(view.reportNavigation(url, true), follows);
+    // The page's own move is told on even when the engine may not follow it.
+    QCOMPARE(moves.size(), 1);
+    QCOMPARE(moves.at(0).at(0).toString(), address);
+    // A report asks neither for a load nor for the engine's view.
+    QVERIFY(seen.urls.isEmpty());
+    QVERIFY(seen.created.isEmpty());
 }
 
 void TestWeb::reportsLoadsAndErrors()
@@ -175,6 +277,14 @@
     QCOMPARE(done.size(), 1);
     QCOMPARE(failed.size(), 1);
     QCOMPARE(failed.at(0).at(1).toString(), QStringLiteral("refused"));
+    // Each signal names the address that its own report was about.
+    QCOMPARE(done.at(0).at(0).toUrl(), web::WebView::blank());
+    QCOMPARE(failed.at(0).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    // The failure does not stick to the address: a later load of it completes.
+    view.reportLoaded(QUrl(QStringLiteral("http://127.0.0.1:1/")), true);
+    QCOMPARE(done.size(), 2);
+    QCOMPARE(done.at(1).at(0).toUrl(), QUrl(QStringLiteral("http://127.0.0.1:1/")));
+    QCOMPARE(failed.size(), 1);
 }
 
 QTEST_MAIN(TestWeb)
